The MCP server's read loop and its `serve` setup are harder to follow than they should be. `readLoop` mixes waiting, reading and message dispatch in one body and leaves it by a mixture of `break` and `return`. The wake-up pipe that stops it is spread over loose variables, a raw descriptor number and a lambda in `serve`. Please simplify this so that each concern can be read and checked by itself. Behaviour must stay as it is: the same replies in the same order, the same reasons for stopping, and the same tolerance when no pipe can be created.

Two separate jobs are tangled here. In `serve`, the means of waking the reader consists of an `ends` array, two `FileDescriptor` objects, a plain `wakeFd` copied out of one of them, and a lambda that tests `wakeFd` and writes a byte. In `readLoop`, the body polls, reads, splits the bytes into lines, dispatches them and refuses oversized input. None of it is wrong, but a reader has to hold all of it at once to see when the loop ends.

The pipe is the clearer case. Its rule is that one end is polled, the other is written to, and both may be absent if `pipe2` fails. Today that rule is implied by four names in `serve` and by a bare `int wake` parameter in `readLoop`. That parameter sits next to `int input`, so swapping the two arguments would still compile. A small `WakePipe` class in the anonymous namespace can own both ends, expose `readEnd()` for polling and offer `poke()` for the session's callback. If `readLoop` takes a `const WakePipe&`, the two descriptors can no longer be confused.

The failure case has to survive the move. If `pipe2` fails today, both `FileDescriptor` objects keep -1, `poll` ignores the negative descriptor and reports zero `revents` for it, and the callback writes nothing because `wakeFd >= 0` is false. In `WakePipe` the constructor returns early on failure, so `readEnd()` gives -1 and `poke()` finds `writeEnd_` invalid and does nothing. The server therefore still runs without a pipe. I state this in the class comment, because nothing in the present code explains why a failed `pipe2` is harmless.

Lifetime matters more once the callback holds a reference instead of a copied number. The session can call it from a batch thread, and the destructor of `MCPSession` cancels a running batch and waits for it. The pipe must therefore outlive the session, which it does when it is declared first, since locals are destroyed in reverse order. The present code relies on the same order, because a copied `wakeFd` would refer to a closed descriptor if the owner went first. A short comment at the declaration makes that dependency explicit. `poke()` can be `const`, as it only reads the stored descriptor and writes to the pipe.

For the loop, I move the handling of buffered bytes into `dispatchLines`, which returns whether reading should go on. It has two reasons to say no: the channel broke after a message, or the unterminated rest in the buffer is over the limit. Both are bare `return` statements today, one of them inside a nested `while`, whereas the other exits in the body are `break`. With a Boolean result, `readLoop` leaves its body by `break` alone, and the remaining code is just wait, read, append, dispatch.

Take a chunk holding `ping`, a line feed, `pong`, a line feed and `rest`. At present, `take()` yields `ping` and then `pong`, each goes to `session.receive`, and the four bytes of `rest` are far below `messageLimit`, so the outer loop polls again. With `dispatchLines` the same two calls happen in the same order, the function returns true, and the loop polls again. If the output breaks while `ping` is answered, today's code returns before taking `pong`. The new function returns false at that same point, and the `break` ends `readLoop`, after which `session.shutDown()` runs as before.

The two kinds of oversized input must stay distinct. A complete line flagged `tooLarge` is refused and reading continues with the next one. An unterminated rest of, say, 1,048,577 bytes is one over the limit of 1,048,576, so it is refused once and reading stops. `dispatchLines` tests `overflowed()` only after `take()` has run dry, which is the condition under which `MCPLineBuffer` defines that answer. Exactly 1,048,576 bytes without a line feed is still acceptable, because the comparison there is strict.

I considered moving the `poll` call into a helper that retries by itself, but decided against it. On `EINTR` the current loop goes back through `while (!session.channelBroken())`, and without a pipe that check is the only way an interrupted wait notices a broken output. A self-contained retry would lose it. For the same reason I keep the check both in the loop condition and after each message, although they look redundant.

Nothing changes for callers: both `serve` overloads keep their signatures, and the new names are local to this source file. Tests can only reach this code through `serve` with their own descriptors. The cases worth pinning down are several messages arriving in one write, an oversized complete line followed by a valid message, an unterminated rest over the limit ending the server, and a closed output ending it while the input stays open. Some of these are probably covered already, which should be checked before writing more.

@@ -18,13 +18,47 @@
 namespace mirelo::automation {
 namespace {
 
+// Ends the read loop's wait from another thread. When the system grants no pipe, the read end is -1,
+// which poll ignores, and a poke does nothing.
+class WakePipe {
+public:
+    WakePipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = platform::FileDescriptor(ends[0]);
+        writeEnd_ = platform::FileDescriptor(ends[1]);
+    }
+    int readEnd() const { return readEnd_.get(); }
+    void poke() const {
+        const char byte = 1;
+        if (writeEnd_.valid()) (void)!::write(writeEnd_.get(), &byte, 1);
+    }
+
+private:
+    platform::FileDescriptor readEnd_;
+    platform::FileDescriptor writeEnd_;
+};
+
+// Hands every complete line in `buffer` to the session. False when reading must stop: the output
+// broke, or the unterminated rest outgrew the limit (and was refused).
+bool dispatchLines(MCPLineBuffer& buffer, MCPSession& session) {
+    while (std::optional<MCPLineBuffer::Line> line = buffer.take()) {
+        if (line->tooLarge) session.refuseOversizedMessage();
+        else session.receive(line->bytes);
+        if (session.channelBroken()) return false;
+    }
+    if (!buffer.overflowed()) return true;
+    session.refuseOversizedMessage();
+    return false;
+}
+
 // Reads until the input ends, the unterminated rest outgrows the limit, or the output breaks (the
 // session then pokes `wake`). Lines are dispatched one at a time, each after the previous returned.
-void readLoop(int input, int wake, MCPSession& session) {
+void readLoop(int input, const WakePipe& wake, MCPSession& session) {
     MCPLineBuffer buffer;
     std::array<char, 65536> chunk;
     while (!session.channelBroken()) {
-        std::array<pollfd, 2> watched{pollfd{input, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
+        std::array<pollfd, 2> watched{pollfd{input, POLLIN, 0}, pollfd{wake.readEnd(), POLLIN, 0}};
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -36,15 +70,7 @@
         // A failing read ends the input just as its end does.
         if (got <= 0) break;
         buffer.append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-        while (std::optional<MCPLineBuffer::Line> line = buffer.take()) {
-            if (line->tooLarge) session.refuseOversizedMessage();
-            else session.receive(line->bytes);
-            if (session.channelBroken()) return;
-        }
-        if (buffer.overflowed()) {
-            session.refuseOversizedMessage();
-            return;
-        }
+        if (!dispatchLines(buffer, session)) break;
     }
 }
 
@@ -53,22 +79,13 @@
 void AutomationMCP::serve(int input, int output, MCPEngineFactory engines) {
     // A client that has gone away must show as a failed write, not end the process.
     ::signal(SIGPIPE, SIG_IGN);
-    int ends[2];
-    platform::FileDescriptor wakeRead;
-    platform::FileDescriptor wakeWrite;
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        wakeRead = platform::FileDescriptor(ends[0]);
-        wakeWrite = platform::FileDescriptor(ends[1]);
-    }
-    const int wakeFd = wakeWrite.get();
+    // Declared before the session, whose batch may still poke it while the session winds down.
+    const WakePipe wake;
     MCPSession session([output](std::string_view line) { return mcp::writeAll(output, line); }, std::move(engines),
-                       [wakeFd] {
-                           const char byte = 1;
-                           if (wakeFd >= 0) (void)!::write(wakeFd, &byte, 1);
-                       });
+                       [&wake] { wake.poke(); });
     // The loop runs on a thread of its own, as the batches do, so the calling thread only waits.
     std::thread reader([&] {
-        readLoop(input, wakeRead.get(), session);
+        readLoop(input, wake, session);
         session.shutDown();
     });
     reader.join();
